The `kelvo report` subcommand takes its ID list only as an argument typed on the command line. For a whole class that means pasting a long, quoted list into the shell by hand, which is tedious and easy to get wrong. Please add an `--ids-from` option that takes the IDs from a file, or from standard input when given `-`. IDs may be separated by commas, blanks or line breaks, and `#` starts a comment. A word that is not an ID, an unreadable file or an empty list should be refused with a clear message. The option cannot be combined with a typed argument.

Today `add_report_command` registers the `--udl` option, the positionals `name` and `args`, and the `--csv` flag. The only way to give a report its IDs is the `args` positional, whose help text gives the form as an ID list such as "3, 7, 12" or a test ID. That is fine for three IDs. For a class of two hundred, the user has to assemble one long quoted string, and a list already kept in a file has to be reshaped into that form first.

Shell substitution is not a good substitute. A file with one ID per line, substituted without quotes, splits into many words, and each becomes its own element of `options.args`. The run function pushes every element as a separate `Variant::text`, so the member receives many arguments where it expects one list. With quotes, the line breaks stay inside the text, and whether the member accepts them still has to be checked. The command should do this reshaping itself.

The parsed result has to fit `ReportOptions`, which is declared in the header with `udl`, `name`, `args` and `csv`. A separate field for the path would change that struct, and it isn't needed: the list is simply another way to fill `args`. So I read the input while the command line is parsed, through `add_option_function`, and store one joined text in `options.args`. `run_report_command` then handles a list from a file exactly like a typed one.

This also keeps the feature away from the other users of the run function. The HTTP route and the memory benchmark pass a `ReportOptions` straight to `run_report_command`, and they should not gain any way to open files or read standard input. Because the reading belongs to the option's callback, only a parsed command line can trigger it. The signatures of both functions stay as they are.

For the format, I accept commas, blanks and line breaks in any mix. Each line loses everything from `#` onwards, its commas are turned into spaces, and the rest is split on whitespace. Carriage returns from Windows line ends count as whitespace, so they need no special case. A UTF-8 byte-order mark does need one, since it would stick to the first ID and make it look invalid, so it is dropped from the first line only. The IDs are joined with ", ", which is the form the help text already shows.

Take a file `class.txt` whose first line is `3, 7  # group A` and whose second line is `12`. At present `--ids-from` is not registered, so `kelvo report GetTestUserResults --ids-from class.txt` cannot work, and the parser probably rejects the unknown option. With the new option, the first line gives 3 and 7, the second gives 12, and `options.args` holds the single element "3, 7, 12". That is the same value the user gets by typing the quoted list.

Each word is checked before it is joined. An ID is a run of decimal digits, optionally after a minus sign, so "12" and "-5" pass, while "3-7", a lone "-" and "UserID" do not. I leave the range to the member, because its own conversion already decides what fits. The check here is worth having because a file can easily contain a heading or a stray name, and only this code still knows which line it came from. If the first line of `class.txt` is `UserID`, the message is "--ids-from: line 1 of 'class.txt': 'UserID' is not an ID".

Failures are thrown as `CLI::ValidationError`, the parser's own error type, so they should reach the user the way a bad option does; how the main program prints parse errors still has to be checked. A file that does not open and a read that breaks off halfway each get their own message. The second case matters because a truncated list would still look valid and would produce a report with people missing. Paths and words are passed through `printable` before they are quoted, as the run function already does with an unknown report name.

An input that holds no IDs is also refused. Without that, a file containing only comments would send an empty text to the member, and the outcome would depend on how the member treats an empty list. Someone who names a file expects it to contain something, so stopping with "holds no IDs" is more useful. Duplicates and the order of the IDs are passed through unchanged, since typed lists are not altered either.

If both the option and a typed argument were allowed, one of them would have to win, or they would have to be merged. The order in which the parser runs its callbacks would then decide the result, which a user cannot see. Marking the option with `excludes(args)` makes the parser refuse the combination. This requires keeping the pointer that `add_option` returns for `args`, but the positional itself is registered in the same order with the same description, so `name` still takes the first word.

Using `-` for standard input follows the usual convention and lets another command pipe the list in. I considered treating a positional `@file` as a path instead, but that would give a new meaning to text that is passed to the member as it stands today. A named option leaves every existing command line alone and also appears in the help output. The comment in `run_report_command` about arguments going as text should mention the list as well, since it arrives there as one argument.

A test can parse a command line against a temporary file and compare `options.args` with the single text "3, 7, 12". It should cover mixed separators, comments, Windows line ends, a byte-order mark and a last line with no newline. Other cases should expect a parse error for a bad word, a missing file, a file with only comments, and the option used together with a typed argument. One more case should confirm that a typed list without the option still reaches `options.args` unchanged.

@@ -1,4 +1,5 @@
-// The report subcommand and the table and CSV forms of a recordset reply.
+// The report subcommand, the ID lists it reads from a file, and the table and CSV forms of a
+// recordset reply.
 #include "tools/kelvo/report_command.h"
 
 #include <CLI/CLI.hpp>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "platform/automation/ascii.h"
 #include "platform/automation/convert.h"
@@ -49,6 +53,13 @@
     case VarType::BStr: return {v.as_text(), false, true};
     default: return {automation::to_text(v), false, false};
   }
+}
+
+// Whether a word of an ID list is an ID: decimal digits, after a minus sign for a negative one.
+bool is_id(const std::string& word) {
+  // The range is not judged here; the member's own conversion does that.
+  const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // The length of a UTF-8 sequence that starts with byte c, or 0 when c cannot start one.
@@ -268,6 +279,47 @@
   write_csv_rows(rows, out);
 }
 
+namespace {
+
+constexpr const char* ids_option = "--ids-from";
+
+// The IDs read from in, joined as they would be typed on the command line ("3, 7, 12"). Commas,
+// blanks and line breaks separate them in any mix, and # starts a comment that runs to the end of
+// its line. source names the input in messages.
+std::string read_ids(std::istream& in, const std::string& source) {
+  std::string ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte-order mark, which would stick to the first ID.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (!is_id(word))
+        throw CLI::ValidationError(ids_option, "line " + std::to_string(number) + " of " + source + ": '" +
+                                                   printable(word) + "' is not an ID");
+      if (!ids.empty()) ids += ", ";
+      ids += word;
+    }
+  }
+  // A read that broke off would otherwise pass for a shorter list.
+  if (in.bad()) throw CLI::ValidationError(ids_option, source + " could not be read to its end");
+  if (ids.empty()) throw CLI::ValidationError(ids_option, source + " holds no IDs");
+  return ids;
+}
+
+// The ID list that --ids-from names: a file, or standard input for "-".
+std::string ids_from(const std::string& path) {
+  if (path == "-") return read_ids(std::cin, "standard input");
+  const std::string source = "'" + printable(path) + "'";
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError(ids_option, source + " could not be opened");
+  return read_ids(in, source);
+}
+
+}  // namespace
+
 CLI::App* add_report_command(CLI::App& app, ReportOptions& options) {
   auto* report = app.add_subcommand(
       "report", "Run a result report (GetUserTestResults, GetTestUserResults, GetTestQuestionResults) "
@@ -276,7 +328,15 @@
   // Positionals fill in the order they are added, so name takes the first word and args the rest.
   // The parser writes into options, which must therefore outlive the parse.
   report->add_option("name", options.name, "Report member, e.g. GetTestUserResults")->required();
-  report->add_option("args", options.args, "Its argument, e.g. an ID list \"3, 7, 12\" or a test ID");
+  auto* args =
+      report->add_option("args", options.args, "Its argument, e.g. an ID list \"3, 7, 12\" or a test ID");
+  // The list becomes the one argument. A typed argument is excluded, so that which of the two
+  // counts never depends on the order the parser stores them in.
+  report
+      ->add_option_function<std::string>(
+          ids_option, [&options](const std::string& path) { options.args.assign(1, ids_from(path)); },
+          "Read the ID list from a file, or from standard input for -, instead of typing it")
+      ->excludes(args);
   report->add_flag("--csv", options.csv, "Write CSV for a spreadsheet instead of a table");
   return report;
 }
@@ -293,7 +353,8 @@
     // 2 stands for an unknown name, 1 for a report that failed and 0 for one that was written.
     return 2;
   }
-  // Arguments go as text: the member's own conversion turns "12" into a test ID. The member
+  // Arguments go as text: the member's own conversion turns "12" into a test ID. A list read
+  // with --ids-from is one such text, the same as a list typed in quotes. The member
   // is called directly, so the recordset is written out row by row as it is read, never
   // turned into a reply of its own first.
   try {
